A caller who wants no time limit has no safe way to ask for one. Passing `Clock::duration::max()` to `withTimeout` gives a context that has already timed out, and passing it to `waitFor` returns at once, because the addition to the current time overflows.

Timeouts too long for the clock to express should mean "no limit". Such a context should end only by cancellation or with its parent, keep any deadline the parent has, and otherwise report none. `withDeadline(Clock::time_point::max())` should behave the same way. Shorter timeouts must keep working as today.

The cause is the expression `Clock::now() + timeout`, which appears in both `withTimeout` and `waitFor`. `Clock` is `std::chrono::steady_clock`, whose time points are signed tick counts, so adding a very large duration to a positive current time exceeds the representable range. That is signed overflow, which is undefined behaviour. In practice it usually wraps around to a moment far in the past.

A concrete case shows the effect. Suppose the clock counts nanoseconds in 64 bits and reads 5,000,000,000,000, which is 5000 seconds. `withTimeout(Clock::duration::max())` then typically computes a hugely negative time point. In `derive` that value counts as earlier than any parent deadline, so `ownTimer` is true. The check `*deadline <= Context::Clock::now()` is then true as well, and `raw->end(timedOut)` runs before the caller receives the context. The longest possible timeout therefore behaves like a zero timeout.

`waitFor` suffers in the same way. It passes the wrapped sum to `sleepUnlessStopped`, where `wait_until` sees a moment that has already passed and returns immediately. `waitFor` then returns `ended()`, which is false for a live context. A caller who meant to wait until the context ends continues straight away.

There is already a natural value for "no limit", namely `time_point::max()`. The warm engine code passes exactly that steady clock value where it wants a wait bounded only by the stop token, so the convention is known in this program. I name it `never` inside the anonymous namespace and give it one meaning throughout: a deadline at the end of the clock's range does not pass.

The conversion from a duration belongs in one helper, `fromNow`, because two callers need it. It compares `timeout` with `never - now` and adds only when `timeout` is smaller, otherwise it returns `never`. With the reading above, `never - now` is the maximum minus 5,000,000,000,000, and `duration::max()` is not below that, so the result is `never`. A 20 ms timeout is far below it and still yields 5,000,020,000,000. The subtraction itself cannot overflow while the clock reading is not negative, which holds for a steady clock that counts up from boot. Negative timeouts also pass the comparison and still produce a moment in the past, so they expire at once as they do now.

I considered testing only for `timeout == Clock::duration::max()`. That would cover the obvious spelling but leave a timeout one tick shorter to overflow just as before. Comparing against the remaining range treats every unrepresentable sum alike and costs no more code. A new public method for an unlimited timeout is no better, since `withCancel` already covers the caller who knows statically that there is no limit. The gap concerns callers whose limit is a value that may turn out to be unlimited.

In `derive`, the optional deadline parameter becomes redundant once `never` exists, because an empty optional and `never` would be two spellings of one thing. I make the parameter a plain time point and let `withCancel` pass `never`. The condition for an own timer then reduces to `deadline < parent->deadline.value_or(never)`. For `withCancel` this is false whether or not the parent has a deadline, which matches today's result for `std::nullopt`. For a real deadline it is true when the parent has none or a later one, again as today.

The parent's limit has to survive an unlimited request. With a parent created by `withTimeout(20ms)`, a child asking for `duration::max()` today tends to get the wrapped time point, beats the parent's deadline and is dead on arrival. Under the new comparison `never` is not smaller than the parent's deadline, so `child->deadline` keeps the parent's value. No timer of its own is started, and the child ends through `parentLink` when the parent does.

One result changes for callers who pass `time_point::max()` to `withDeadline` directly. Without a parent deadline, the present condition accepts that value, stores it as the context's deadline and starts a `std::jthread` to sleep towards it. Now the context reports no deadline and starts no thread. I think this is the more honest answer, because code that computes the remaining time from `deadline()` no longer sees a limit centuries away. The GTK reveal code reads `deadline()` and should already cope with an empty optional, since a root context has none. I record this rule in a comment on the `deadline` member of `State`.

`sleepUnlessStopped` needs its own branch for `never`, because `waitFor` can now hand it that value. `wait_until` with the largest time point would work on many standard libraries, but an implementation that converts the steady time to another clock could overflow during the conversion. The overload of `wait` that takes a stop token expresses the intent directly: with a predicate that is always false, only a stop request ends it. The function's comment also mentions `timeout`, although the parameter is called `until`, so I correct that while describing the new case.

The timer branch in `derive` otherwise keeps its logic. An own deadline that has already passed still ends the child immediately with `timedOut`, and a child whose parent has already ended still gets no timer. With the parameter no longer optional, the lambda can capture `deadline` itself, so the local copy `until` has no purpose. The value reaching that branch is always strictly below `never`, so the timer thread always has a finite moment to wait for.

Tests should pin down the boundary behaviour. A root context with `withTimeout(Clock::duration::max())` should not be ended, should have an empty `deadline()`, and should report `operation_canceled` after `cancel()`. The same request under a parent with a short timeout should report the parent's deadline and end with `timed_out`. A `waitFor(Clock::duration::max())` should return true once another thread cancels the context. One more case with a timeout a single tick below the maximum would guard the comparison in `fromNow`.

@@ -12,12 +12,29 @@
 
 enum Reason : int { running = 0, cancelled = 1, timedOut = 2 };
 
-// Sleeps until `stop` is requested or `timeout` passes, whichever comes first.
+// The end of the clock's range stands for "no limit": a deadline there does not pass.
+constexpr Context::Clock::time_point never = Context::Clock::time_point::max();
+
+// The moment `timeout` from now, or `never` when the clock cannot express one that late.
+// Adding such a timeout directly would overflow and could come out as a moment long past.
+Context::Clock::time_point fromNow(Context::Clock::duration timeout) {
+    const auto now = Context::Clock::now();
+    return timeout < never - now ? now + timeout : never;
+}
+
+// Sleeps until `stop` is requested or `until` passes, whichever comes first. When `until`
+// is `never`, only the stop request ends the sleep.
 void sleepUnlessStopped(const std::stop_token& stop, Context::Clock::time_point until) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_until(lock, stop, until, [] { return false; });
+    const auto stayAsleep = [] { return false; };
+    if (until == never) {
+        // No time point is handed over, so the library has none to convert between clocks.
+        wake.wait(lock, stop, stayAsleep);
+    } else {
+        wake.wait_until(lock, stop, until, stayAsleep);
+    }
 }
 
 }  // namespace
@@ -28,6 +45,8 @@
     std::shared_ptr<State> parent;
     std::stop_source source;
     std::atomic<int> reason{running};
+    // The earliest limit set on this context or one it was derived from. Empty when there
+    // is no limit; it does not hold `never`.
     std::optional<Clock::time_point> deadline;
     std::optional<std::stop_callback<std::function<void()>>> parentLink;
     std::jthread timer;
@@ -62,23 +81,24 @@
 namespace {
 
 std::shared_ptr<Context::State> derive(const std::shared_ptr<Context::State>& parent,
-                                       std::optional<Context::Clock::time_point> deadline) {
+                                       Context::Clock::time_point deadline) {
     auto child = std::make_shared<Context::State>();
     child->parent = parent;
     child->deadline = parent->deadline;
-    bool ownTimer = deadline && (!parent->deadline || *deadline < *parent->deadline);
+    // Only a deadline earlier than the parent's needs a timer; the parent link covers the
+    // rest. `never` is not earlier than anything, so it leaves the parent's limit in place.
+    bool ownTimer = deadline < parent->deadline.value_or(never);
     if (ownTimer) child->deadline = deadline;
 
     Context::State* raw = child.get();
     const Context::State* from = parent.get();
     child->parentLink.emplace(parent->source.get_token(),
                               [raw, from] { raw->end(from->reason.load()); });
-    if (ownTimer && *deadline <= Context::Clock::now()) {
+    if (ownTimer && deadline <= Context::Clock::now()) {
         raw->end(timedOut);
     } else if (ownTimer && !raw->source.stop_requested()) {
-        auto until = *deadline;
-        raw->timer = std::jthread([raw, until](std::stop_token stop) {
-            sleepUnlessStopped(stop, until);
+        raw->timer = std::jthread([raw, deadline](std::stop_token stop) {
+            sleepUnlessStopped(stop, deadline);
             if (!stop.stop_requested()) raw->end(timedOut);
         });
         // Once the context has ended for any reason the timer has nothing left to do.
@@ -89,10 +109,11 @@
 
 }  // namespace
 
-Context Context::withCancel() const { return Context(derive(state, std::nullopt)); }
+Context Context::withCancel() const { return Context(derive(state, never)); }
 
+// A timeout too long for the clock, such as Clock::duration::max(), sets no limit.
 Context Context::withTimeout(Clock::duration timeout) const {
-    return withDeadline(Clock::now() + timeout);
+    return withDeadline(fromNow(timeout));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
@@ -120,7 +141,8 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-    sleepUnlessStopped(token(), Clock::now() + timeout);
+    // As in withTimeout, a timeout too long for the clock waits until the context ends.
+    sleepUnlessStopped(token(), fromNow(timeout));
     return ended();
 }
 
